The messages for the generator level and the threshold name their quantity in "дБ", yet a value written with that unit, such as `--level -20dB` or `--threshold "10 дБ"`, is refused. The time base, given in ms per division, has the same problem with `--time-base 0.5ms`. Please accept the unit after the number, with or without a space: dB or дБ for the level options and `--threshold`, ms or мс for `--time-base`. Bare numbers must work as before. `--time-base-position` takes no unit. A refused number may be quoted without its unit.

LevelOption and ThresholdOption both hand the raw option text to ParseWhole, which accepts an optional sign and digits and throws UsageError for anything else. The wording they pass along for the message is "уровень генератора, дБ" or "порог, дБ", so the program itself tells the user that the quantity is in decibels. A user who copies that unit into the value is then turned away. TimeBaseOption does much the same for `--time-base`: it passes the text straight to ParseTimeBase, which expects one of the bare numbers 0.1, 0.25, 0.5, 1.0 or 1.5.

With the present lines, `--level -20dB` reaches ParseWhole as "-20dB" and is refused, although the number is inside the range and the unit is the right one. With the new lines, WithoutUnit turns the text into "-20", and ParseDecibels passes that to ParseWhole with the same limits, so the reader returns -20. For `--time-base "0.5 ms"`, ParseTimeBase now receives "0.5" instead of the whole text and returns position 3, the same position that the bare number gives.

I could loosen ParseWhole itself, but its contract is a whole number and nothing more, and it also serves `--time-base-position`, where the value is a switch position and has no unit. The option readers are the right place, because each of them knows which quantity its option carries. It also means that every command calling LevelOption, ThresholdOption or TimeBaseOption gets the same spellings at once: the scope and timing commands use all three, while the characteristic, snr and report commands use some of them.

The level and the threshold share a unit, so I put the decibel spellings in one small function, ParseDecibels, rather than writing the pair "dB" and "дБ" twice. LevelOption takes the option's name as a parameter, so `--level`, `--from` and `--to` follow the same rule without further work. The time base has a single reader, so its two spellings, "ms" and "мс", can stand where they are used. Both Latin and Cyrillic forms are needed, because the messages are in Russian while many people type units in Latin letters.

The stripping has to be careful about what it leaves behind. I remove a unit only if the character before it, ignoring spaces, is a digit. "dB" alone therefore stays "dB", and "loud dB" stays whole, so the parser refuses the text that the user actually typed rather than an empty or shortened string. "5dBdB" also stays whole, since after one unit the preceding character is "B". If the text has no unit, it comes back unchanged, including any spaces at its end, so bare numbers reach the parsers exactly as they do now.

I match the units in their exact spelling. For milliseconds this matters, because "mS" is the symbol of another unit, and a rule that ignores case would accept it silently. For decibels it means that "db" in lower case is still refused, which is strict but simple to explain. A unit of the wrong quantity also gets no help: "10ms" given to `--level` ends in neither decibel spelling, so ParseWhole sees it whole and refuses it.

One visible difference concerns refusals. `--level 50dB` is refused today because of its letters; afterwards ParseWhole receives "50" and refuses it because it lies above kHighestLevel, which is 40. The message then quotes the value as "50", without the unit. I accept this, because the wording passed along still names дБ, and the user now learns about the range, which is the real mistake. Quoting the full text would require the parser to take a second string just for its message.

The rest of TimeBaseOption keeps its behaviour. The check that refuses `--time-base` together with `--time-base-position` runs before either value is read, so a unit in one of them does not affect it. The position still goes directly to ParseWhole with lowestPosition and 5, so "3ms" is refused there, and I say so in a comment because the two options are easy to confuse. The comment that introduces the readers says that each passes the text to a parser; it needs a few words about the unit to remain accurate. The commands' help texts probably describe these values as bare numbers, which remains correct.

A test should pin down that `--level` gives -20 for "-20", "-20dB", "-20 dB" and "-20 дБ", and that `--threshold` accepts the same forms. It should check that "0.5ms" and "0.5 мс" give the same position as "0.5", and that "0,5 мс" agrees with "0,5". On the refusing side it should cover "dB", "5dBdB", "10ms" for a level, "50dB" as out of range, and "3ms" for `--time-base-position`. Absent options need no new case, since the fallback returns before any text is read.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QString>
 #include <QStringLiteral>
+
+#include <initializer_list>
 
 #include "lab/commands/command.h"
 #include "lab/commands/values.h"
@@ -11,7 +14,8 @@
 // use and serves lookup, the program's help and error messages alike. Each reader takes already
 // parsed Options, returns a default when its option is absent, and otherwise passes the text to a
 // parser with the limits and the wording for messages, so one option keeps the same rules in every
-// command that uses its reader.
+// command that uses its reader. Where the quantity has a unit, the reader first takes off the one
+// written after the number, because the parsers know only bare numbers.
 std::vector<OptionSpec> OptionSpecs(std::initializer_list<const char*> withValue,
                                     std::initializer_list<const char*> switches) {
     std::vector<OptionSpec> specs;
@@ -36,14 +40,44 @@
     return kCommands;
 }
 
+namespace {
+
+// `text` without the unit after its number: "-20dB" and "-20 dB" both give "-20". The units are
+// matched as spelled. One is taken off only when a digit stands before it, spaces aside; any
+// other text comes back whole, so that the parser refuses and quotes what the user typed.
+QString WithoutUnit(const QString& text, std::initializer_list<QString> units) {
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit)) {
+            continue;
+        }
+        auto length = text.size() - unit.size();
+        while (length > 0 && text.at(length - 1).isSpace()) {
+            --length;
+        }
+        const bool afterNumber = length > 0 && text.at(length - 1).isDigit();
+        return afterNumber ? text.left(length) : text;
+    }
+    return text;
+}
+
+// A whole number of decibels, with or without the unit. The levels and the threshold share it,
+// so they accept the same spellings.
+std::int32_t ParseDecibels(const QString& name, const QString& value, std::int32_t lowest,
+                           std::int32_t highest, const QString& what) {
+    const QString number = WithoutUnit(value, {QStringLiteral("dB"), QStringLiteral("дБ")});
+    return ParseWhole(name, number, lowest, highest, what);
+}
+
+}  // namespace
+
 // The fallback is returned without a range check. The option's name is a parameter because --from
 // and --to share this reader.
 std::int32_t LevelOption(const Options& options, const QString& name, std::int32_t fallback) {
     if (!options.has(name)) {
         return fallback;
     }
-    return ParseWhole(name, options.value(name), kLowestLevel, kHighestLevel,
-                      QStringLiteral("уровень генератора, дБ"));
+    return ParseDecibels(name, options.value(name), kLowestLevel, kHighestLevel,
+                         QStringLiteral("уровень генератора, дБ"));
 }
 
 std::int32_t ThresholdOption(const Options& options, std::int32_t fallback) {
@@ -51,8 +85,8 @@
     if (!options.has(name)) {
         return fallback;
     }
-    return ParseWhole(name, options.value(name), kLowestThreshold, kHighestThreshold,
-                      QStringLiteral("порог, дБ"));
+    return ParseDecibels(name, options.value(name), kLowestThreshold, kHighestThreshold,
+                         QStringLiteral("порог, дБ"));
 }
 
 // The default is read from a fresh BenchSettings, so it is not repeated here and follows any
@@ -76,7 +110,11 @@
                          QStringLiteral(" или ") + position);
     }
     if (options.has(timeBase)) {
-        return ParseTimeBase(timeBase, options.value(timeBase));
+        // Milliseconds per division, so "0.5ms" is as good as "0.5". The position below is a
+        // plain number of the switch and takes no unit.
+        const QString number = WithoutUnit(options.value(timeBase),
+                                           {QStringLiteral("ms"), QStringLiteral("мс")});
+        return ParseTimeBase(timeBase, number);
     }
     if (options.has(position)) {
         // The caller sets the lowest position it accepts; the highest is 5 for all.
